The tray agent loses its notification-area icon for good when the shell restarts. The process keeps running for its printer, but the user can no longer reach its menu. Start-up has a related problem: if the shell does not accept the icon, for example because the taskbar does not exist yet at logon, the agent ends quietly.

The icon should come back when the taskbar is created again. An agent whose icon is refused at start-up should keep running and show it once the shell accepts it, but should still end if it has no icon image. Shutdown must leave no icon behind.

The agent has one visible part, its notification-area icon, and the present code treats that icon as something that is added once and stays. `StartUp` calls `UpdateTrayIcon(m_TrayIconSelected, true)`, and `DestroyWindow` sends `NIM_DELETE` if `m_fIconAdded` is set. Between those two points, the frame assumes that the shell still holds the icon.

That assumption fails when Explorer restarts. The new taskbar starts with an empty notification area and broadcasts a message registered under the name `TaskbarCreated`, so that programs can add their icons again. `OnMessage` has no handling for it: the message reaches the `default` label, which only breaks. The agent goes on running, but the user has no icon to click.

Start-up has the same weakness from the other side. When `UpdateTrayIcon` returns false, `StartUp` logs `Shell_NotifyIcon failed` and returns 0, which tells the caller to end quietly. At logon the agent can easily be started before the taskbar exists, and then a wait of a few seconds would have been enough. Both cases come from one cause, which is that the agent's lifetime is not separated from the taskbar's lifetime, so I want one mechanism to serve both.

The simplest way to put the icon back would be to call `UpdateTrayIcon(m_TrayIconSelected, true)` again. I avoid that because the libraries are released at the end of start-up, and an adding call probably loads images from them. `m_nid` is the structure that the `NIM_DELETE` call already uses, and it should still describe the icon last shown. I therefore copy `m_nid` and hand the copy to the shell. That `UpdateTrayIcon` fills `m_nid` before it calls the shell is an inference that still has to be checked.

The copy needs some care. If the icon choice was changed by a modify call, `uFlags` may name only the icon. I therefore set `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP`, set the callback message to `WM_TRAYNOTIFY`, and clear `NIF_INFO` so that no old balloon appears again. Without the callback flag, a restored icon would be visible but would not react to clicks.

I try `NIM_MODIFY` first and `NIM_ADD` second. On Windows 10 the same broadcast is also sent when the DPI of the primary display changes, and the icon can still be there at that moment. `Shell_NotifyIconW` can also report failure after a time-out although the shell has taken the icon. In both cases a plain `NIM_ADD` fails because the icon exists, whereas `NIM_MODIFY` succeeds and tells me that nothing is missing.

One attempt per broadcast is not enough, because a shell that has just started may be too busy to answer. If the attempt fails while a window of class `Shell_TrayWnd` exists, a timer tries again every 2000 milliseconds. If there is no such window, I stop the timer, because the shell creates the taskbar before it broadcasts, so a broadcast is still to come. This decision needs no counter, and therefore no new member in the class.

The new timer has id 6. The ids `kTimerPrinterCheck` and `kTimerMaskCheck` are 2 and 4, and a `static_assert` keeps the new id apart from them. `OnMessage` handles the new id itself and passes every other id to `OnTimer`, so the printer watch gets the same calls as today.

Messages can also arrive outside the agent's normal running time. A broadcast can be delivered while start-up shows a message box, before there is an icon to restore, and a queued `WM_TIMER` can outlive `KillTimer`. I use `m_hMenu` as the guard for both, because `StartUp` loads the menu only after the first icon attempt and `DestroyWindow` resets it. A late message can then never put an icon back after the clean-up.

`StartUp` must not continue after every failure. If `m_nid.hIcon` is null, there is no image to show later, so it still logs the failure and returns 0. If there is an image, it goes on to prepare the menu, and only after `ReleaseLibraries` does it make the next attempt. The `no menu 801` path still returns 0, and no retry timer has been started by then.

`DestroyWindow` needs one more condition. When an attempt times out, `m_fIconAdded` is false although the shell may hold the icon, so testing that flag alone could leave a dead icon behind. A retry timer that is still running marks exactly this state, so I kill the timer and send `NIM_DELETE` if either it was running or the flag is set. Deleting an icon that does not exist does no harm. On a repeated call, `KillTimer` finds no timer and the flag is false, so nothing is released twice.

Take a running agent and a shell restart, and suppose that the registered message has the number 0xC0A5. Today `OnMessage` gets 0xC0A5, matches no case and returns 0, and `m_fIconAdded` stays true for an icon that is gone. With the new code, `NIM_MODIFY` fails on the empty area, `NIM_ADD` succeeds, and `m_fIconAdded` is true for an icon that exists. Now take a logon without a taskbar and a non-null `m_nid.hIcon`. Today `StartUp` returns 0. With the new code it loads the menu, fails once more, finds no `Shell_TrayWnd`, sets its usual timers and returns 1, and the later broadcast brings the icon.

The message number is registered in `Create`, before the window exists. Registration returns 0 on failure, and 0 is also the value of `WM_NULL`, so the comparison has to reject 0 explicitly. Otherwise any `WM_NULL` sent to the window would trigger a restore. I do not let a failed registration stop `Create`, because the agent still works for as long as the shell does not restart.

A test should send the registered message to a frame that has a window but has not been started, and check that no icon appears. On a desktop with a taskbar, it should start an agent, delete the icon from outside, send the message, and check that a `NIM_MODIFY` for the icon succeeds again. It should also check that a broadcast after `DestroyWindow` adds nothing. The application probably starts its message loop on a result of 1, and the waiting agent depends on that loop, so this is worth confirming as well.

@@ -12,6 +12,65 @@
 #include "foundation/settings.h"
 #include "foundation/simplelog.h"
 #include "tray/printerwatch.h"
+
+namespace {
+
+// The shell's taskbar window, which holds the notification area, and the name of the message the
+// shell broadcasts to all top-level windows after it has created that window.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+constexpr wchar_t kTaskbarCreatedName[] = L"TaskbarCreated";
+
+// The timer that tries again while the taskbar is there but does not take the icon. OnMessage
+// serves it; the other timers of the window belong to OnTimer.
+constexpr UINT_PTR kTimerIconRetry = 6;
+constexpr UINT kIconRetryPeriodMs = 2000;
+static_assert(kTimerIconRetry != kTimerPrinterCheck && kTimerIconRetry != kTimerMaskCheck,
+              "the icon retry timer needs an id of its own");
+
+// The number of the shell's message, the same for every program of the session; 0 when it could
+// not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(kTaskbarCreatedName);
+  return message;
+}
+
+// A failed registration gives 0, which is WM_NULL and must not count as the shell's message.
+bool IsTaskbarCreated(UINT message) { return message != 0 && message == TaskbarCreatedMessage(); }
+
+// Hands the icon last shown to the shell once more.
+bool ShowIconAgain(const NOTIFYICONDATAW& last) {
+  NOTIFYICONDATAW nid = last;
+  // The last call may have changed the image only. A new icon needs its callback and its tip as
+  // well, but no old balloon.
+  nid.uFlags = (nid.uFlags & ~static_cast<UINT>(NIF_INFO)) | NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  nid.uCallbackMessage = WM_TRAYNOTIFY;
+  // The icon may exist already: the shell also broadcasts its message when the display's DPI
+  // changes, and a call that timed out may have added the icon. NIM_ADD would fail then.
+  return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE || Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+}
+
+// Stops the retry timer; true when it was running.
+bool StopIconRetry(HWND window) { return window != nullptr && KillTimer(window, kTimerIconRetry) != FALSE; }
+
+// Shows the icon again, or arranges for the next attempt. True when the shell has the icon.
+bool RestoreIcon(HWND window, const NOTIFYICONDATAW& last) {
+  if (ShowIconAgain(last)) {
+    StopIconRetry(window);
+    SimpleLogWrite(L"icon restored");
+    return true;
+  }
+  if (FindWindowW(kTaskbarClass, nullptr) != nullptr) {
+    // The taskbar is there but busy. Setting a running timer again only restarts its period.
+    SetTimer(window, kTimerIconRetry, kIconRetryPeriodMs, nullptr);
+  } else {
+    // The broadcast follows the creation of the taskbar, so it is still to come.
+    StopIconRetry(window);
+    SimpleLogWrite(L"no taskbar, waiting for it");
+  }
+  return false;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(HINSTANCE instance) : m_hInstance(instance) {}
 
@@ -39,6 +98,11 @@
     SimpleLogWriteNumber(L"RegisterClass error", static_cast<int>(GetLastError()));
     return false;
   }
+  // The shell's message is registered before there is a window to receive it. A failure is no
+  // reason to stop: the agent works without it until the shell restarts.
+  if (TaskbarCreatedMessage() == 0) {
+    SimpleLogWriteNumber(L"RegisterWindowMessage error", static_cast<int>(GetLastError()));
+  }
   // this is passed as the creation parameter, and WindowProc stores it in the window's user data
   // at WM_NCCREATE.
   m_hWnd = CreateWindowExW(0, kTrayWindowClass, kTrayWindowTitle, WS_MINIMIZE | WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
@@ -95,9 +159,13 @@
   // LoadRegSet must run before LoadResDll, since it fills m_szResDllPath. It fails when the icon
   // is disabled, and the -1 then has the caller remove the printer's start-up entries.
   if (!LoadRegSet() || !LoadResDll(m_szResDllPath)) return -1;
-  if (!UpdateTrayIcon(m_TrayIconSelected, true)) {
+  // At logon the taskbar may not exist yet, or the shell may be too busy to take the icon. The
+  // agent then starts all the same and shows the icon later. Without an image there is nothing to
+  // show later, so it ends.
+  const bool iconShown = UpdateTrayIcon(m_TrayIconSelected, true);
+  if (!iconShown) {
     SimpleLogWrite(L"Shell_NotifyIcon failed");
-    return 0;
+    if (m_nid.hIcon == nullptr) return 0;
   }
   m_hMenu.Reset(LoadMenuW(m_hResDll.Get(), MAKEINTRESOURCEW(kTrayMenuResource)));
   HMENU popup = PopupMenu();
@@ -112,6 +180,10 @@
   AddExMenu(popup);
   // Icons, bitmaps and texts were copied; the libraries are not needed any more.
   ReleaseLibraries();
+
+  // The menu is ready, so a refused icon may appear from here on: now, at a tick of the retry
+  // timer, or when the shell reports its taskbar.
+  if (!iconShown) m_fIconAdded = RestoreIcon(m_hWnd, m_nid);
 
   // TrayIconEndTime becomes the timer period in milliseconds; 0 or a missing value leaves no
   // printer check timer.
@@ -223,7 +295,11 @@
     ReleaseMapPrinter(m_hMapFile.Get(), m_szPrinterName.c_str(), m_szPortName.c_str(), kMapTrayAgent);
     m_hMapFile.Reset();
   }
-  if (m_fIconAdded) {
+  // While the retry timer runs, the shell may hold the icon although the call that added it
+  // reported a failure, so the icon is deleted in that case too. Deleting a missing icon does no
+  // harm.
+  const bool retrying = StopIconRetry(m_hWnd);
+  if (m_fIconAdded || retrying) {
     Shell_NotifyIconW(NIM_DELETE, &m_nid);
     m_fIconAdded = false;
   }
@@ -280,7 +356,13 @@
       break;
     }
     case WM_TIMER:
-      OnTimer(wParam);
+      if (wParam == kTimerIconRetry) {
+        // A tick that was queued before the clean-up finds no menu and must not bring the icon
+        // back.
+        if (m_hMenu) m_fIconAdded = RestoreIcon(m_hWnd, m_nid);
+      } else {
+        OnTimer(wParam);
+      }
       break;
     case WM_TRAYNOTIFY:
       OnTrayNotify(lParam);
@@ -292,6 +374,14 @@
       OnDestroy();
       break;
     default:
+      // The shell's message gets its number at run time, so it cannot have a case of its own. A
+      // new taskbar starts without the icon. The menu exists from start-up to clean-up only;
+      // outside that time there is no icon to restore.
+      if (IsTaskbarCreated(message) && m_hMenu) {
+        CTraceScope trace(L"CMainFrame::OnMessage TaskbarCreated");
+        SimpleLogWrite(L"taskbar created");
+        m_fIconAdded = RestoreIcon(m_hWnd, m_nid);
+      }
       break;
   }
   return 0;
